The tests for the report properties dialog check the grid's changed flag only on a grid that starts out unchanged, and the test that confirms untouched fields does not check the flag at all. A dialog that wrongly cleared the flag would pass, and the program would lose the sign that a report still has unsaved changes. The tests should also show that a flag already set survives OK with changed fields, Cancel, and OK with untouched fields. They should show too that confirming untouched fields does not set a clear flag. The existing checks stay.

The fixture's SetUp ends with grid.SetChanged(false), and its comment gives the reason: a set flag can then come only from what a test does. That is sound for one kind of mistake, a dialog that marks the report changed. It is blind to the opposite mistake. When the flag is false at the start, code that clears it leaves exactly the value that EXPECT_FALSE(grid.Changed()) asks for.

The contract has both directions. EditReportProperties is documented to touch neither the grid's Changed flag nor anything else. The dialog is also likely to be opened on a report that has already been worked on, so the flag is often true by then. Clearing it there would do more harm than setting it needlessly, because the program would probably treat the report as saved while it still holds changes.

Suppose EditReportProperties ended with a stray SetChanged(false). In the present Cancel test the flag goes from false to false and EXPECT_FALSE passes, so the mistake goes unnoticed. With a grid whose flag is true beforehand, it goes from true to false and a check for the earlier value fails. Now suppose the dialog set the flag on every OK. UntouchedFieldsKeepAnEmptyPeriodAndDate would still pass today, because it compares only the properties and THalvoniReportProperties has no member for the flag. With the flag checked there from a false start, false becomes true and the test fails.

I could make SetUp leave the flag set instead, but that only moves the blind spot: a dialog that sets the flag would then go unnoticed. Both starting values are needed, so SetUp keeps its false start and the tests that look for a cleared flag set it themselves. I extend the comment in SetUp to say so, since it now explains only half of the flag checks.

For Cancel and for the untouched OK, a loop over false and true is the simplest form. Neither action is supposed to alter the properties, so the second round starts from the same grid as the first, and the one before value serves both rounds. Each round sets the flag, creates its own DialogScript before calling EditReportProperties, and then expects grid.Changed() to equal the value it set. The script has to be created inside the loop because it holds one step for one dialog. A SCOPED_TRACE names the starting state, as otherwise a failure would not say which round it belongs to.

The OK test with changed fields does not suit such a loop. Its first round rewrites the grid, and the check boxes are turned over by clicks, so a second round would start from different values and the comparisons with the earlier state would need rework. A separate test that starts from the fixture's grid with the flag set is clearer. It runs changeAll, clicks btOK and expects the flag to be true. I also let it check the title "Neuer Titel" and the period 202411, because a flag that survives proves little if nothing was written. The remaining fields are left to the existing OK test.

The order inside the untouched test matters a little. The period and the date are set to 0 through THalvoniGridChange before the loop, and the flag is set at the start of each round. The starting value is therefore certain, whatever those setters do to the flag. The new checks rest on behaviour the dialog's own header promises, so they should hold with the program as it stands.

What the tests should pin down afterwards is that the flag after the call equals the flag before it, for OK with changes, for Cancel and for OK without changes. The comparisons of the properties stay as strict as they are and in two of the tests now run once per starting value. I leave out the case where a running evaluation refuses the change, because it concerns whether the fields may be written and needs a run set up on the grid.

@@ -47,7 +47,8 @@
         grid.SetIgnoreNebenKst(THalvoniGridChange(grid, u"Eigenschaften").Write(), false);
         grid.SetUseArbeitnehmerBstArk(THalvoniGridChange(grid, u"Eigenschaften").Write(), true);
         // Comes last, after all the setters, so that the tests start from an unchanged grid and a
-        // set flag can only come from what they do.
+        // set flag can only come from what they do. From here a dialog that clears the flag would
+        // go unnoticed, so the tests that look for that set the flag themselves.
         grid.SetChanged(false);
     }
 
@@ -108,8 +109,24 @@
     EXPECT_EQ(after.IgnoreNebenKst, !before.IgnoreNebenKst);
     EXPECT_EQ(after.UseArbeitnehmerBstArk, !before.UseArbeitnehmerBstArk);
     // The properties differ now, yet the grid's changed flag is expected to stay as SetUp left it.
+    // This finds a dialog that sets the flag; the next test finds one that clears it.
     EXPECT_FALSE(grid.Changed());
     EXPECT_EQ(Responder().beeps, 0);
+}
+
+// A report with unsaved changes must still count as changed after its properties were edited.
+TEST_F(ReportSettingsTest, OkKeepsTheFlagOfAnAlreadyChangedGrid)
+{
+    grid.SetChanged(true);
+    DialogScript script({[&](QDialog *d) {
+        changeAll(*d);
+        click(d, u"btOK"_s);
+    }});
+    EXPECT_TRUE(EditReportProperties(grid, nullptr));
+    // The fields did reach the grid, so the flag has been through a real write.
+    EXPECT_EQ(grid.ReportTitle(), u"Neuer Titel"_s);
+    EXPECT_EQ(grid.ReportPeriod(), 202411);
+    EXPECT_TRUE(grid.Changed());
 }
 
 // The same changes as in the OK test, so the difference in the outcome comes from the button
@@ -117,13 +134,17 @@
 TEST_F(ReportSettingsTest, CancelChangesNothing)
 {
     const THalvoniReportProperties before = THalvoniReportProperties::FromGrid(grid);
-    DialogScript script({[&](QDialog *d) {
-        changeAll(*d);
-        click(d, u"btCancel"_s);
-    }});
-    EXPECT_FALSE(EditReportProperties(grid, nullptr));
-    EXPECT_EQ(THalvoniReportProperties::FromGrid(grid), before);
-    EXPECT_FALSE(grid.Changed());
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "grid changed before" : "grid unchanged before");
+        grid.SetChanged(changed);
+        DialogScript script({[&](QDialog *d) {
+            changeAll(*d);
+            click(d, u"btCancel"_s);
+        }});
+        EXPECT_FALSE(EditReportProperties(grid, nullptr));
+        EXPECT_EQ(THalvoniReportProperties::FromGrid(grid), before);
+        EXPECT_EQ(grid.Changed(), changed);
+    }
 }
 
 TEST_F(ReportSettingsTest, AMonthThirteenCannotBeLeftNorConfirmed)
@@ -164,9 +185,14 @@
     grid.SetReportPeriod(THalvoniGridChange(grid, u"Eigenschaften").Write(), 0);
     grid.SetReportDate(THalvoniGridChange(grid, u"Eigenschaften").Write(), 0);
     const THalvoniReportProperties before = THalvoniReportProperties::FromGrid(grid);
-    DialogScript script({[&](QDialog *d) { click(d, u"btOK"_s); }});
-    EXPECT_TRUE(EditReportProperties(grid, nullptr));
-    EXPECT_EQ(THalvoniReportProperties::FromGrid(grid), before);
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "grid changed before" : "grid unchanged before");
+        grid.SetChanged(changed);
+        DialogScript script({[&](QDialog *d) { click(d, u"btOK"_s); }});
+        EXPECT_TRUE(EditReportProperties(grid, nullptr));
+        EXPECT_EQ(THalvoniReportProperties::FromGrid(grid), before);
+        EXPECT_EQ(grid.Changed(), changed);
+    }
 }
 
 // Needs no grid and therefore no fixture.
